The font locator tests never stage a folder where one text face is intact and the other is missing. Cover a folder with a working DejaVuSans.ttf but no bold face. The regular face should stay the folder's own, and just the bold replacement should be reported, so that needless substitutions get noticed.

The opening comment says that damaged or absent fonts are staged in a temporary folder, and that intact ones come from the configured font directory. An intact font is therefore never staged next to a missing one. That leaves a gap: if FontLocator::locate gave up on a whole folder as soon as one face failed, the tests would probably not notice. The rule that a face which cannot be opened is replaced should also mean that a face which does open is kept.

I add a case whose folder holds a real DejaVuSans.ttf and nothing else. The font has to be genuine, because a text placeholder does not open as a font, so I copy it from BRAZZLY_FONT_DIR with std::filesystem::copy_file. The copy sits inside ASSERT_TRUE and prints the error_code message, so a failed setup is not mistaken for a wrong lookup. Pointing locate at BRAZZLY_FONT_DIR itself would not do, since the bold face is expected to be there too. The opening comment needs a few more words, because an intact font now also appears in a temporary folder.

For this folder, files.regular should equal folder / "DejaVuSans.ttf", and files.fallbacks should have exactly one entry, for the bold face. The log should contain "DejaVuSans-Bold.ttf is missing or damaged" but not "DejaVuSans.ttf is missing or damaged". The second text is not a substring of the first, because "-Bold" stands before ".ttf" there, so the negative check cannot be tripped by the bold line. As in the other cases, the DebugLogCapture is created before the lookup.

I do not pin which file replaces the bold face. FontLocator looks in the given folder first and then in the system's DejaVu folder, so the substitute may depend on what the machine has installed. Checking that files.bold opens is enough, and it prints the path when it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks how font files are chosen for the regular, bold and icon faces, using real files on disk.
  * Intact fonts come from the configured font directory, while damaged or absent ones are staged in
- * a temporary folder. A face that cannot be opened is replaced by another font, and the
+ * a temporary folder, once beside a copy of an intact regular face, so that only the bold one is
+ * replaced. A face that cannot be opened is replaced by another font, and the
  * replacement is both listed in the result and logged; the icon font has no substitute. The log
  * capture must be created before the lookup, or its lines would be missed. A font cache at the end
  * shows that a missing icon font leaves the text faces working.
@@ -51,6 +52,23 @@
     EXPECT_TRUE(log.contains("DejaVuSans-Bold.ttf is missing or damaged"));
 }
 
+TEST(FontLocator, KeepsTheIntactRegularFaceWhenOnlyTheBoldIsMissing)
+{
+    // The copy has to be a real font, so that the folder's regular face opens.
+    Folder folder;
+    std::error_code copyError;
+    ASSERT_TRUE(std::filesystem::copy_file(joinPath(BRAZZLY_FONT_DIR, "DejaVuSans.ttf"), folder / "DejaVuSans.ttf",
+                                           copyError))
+        << copyError.message();
+    DebugLogCapture log;
+    FontFiles files = FontLocator::locate(folder.path());
+    EXPECT_EQ(files.regular, folder / "DejaVuSans.ttf");
+    EXPECT_TRUE(FontLocator::opens(files.bold)) << files.bold;
+    EXPECT_EQ(files.fallbacks.size(), 1u);
+    EXPECT_TRUE(log.contains("DejaVuSans-Bold.ttf is missing or damaged"));
+    EXPECT_FALSE(log.contains("DejaVuSans.ttf is missing or damaged"));
+}
+
 TEST(FontLocator, WithoutTheIconFontIconsDrawNothingAndSaySo)
 {
     Folder folder;
